An ink order test printer always gets IOURLMDL=SX100 as its first model line, even when the model lines in its setup contain their own IOURLMDL entry. A test therefore cannot effectively choose a different URL model, or an empty one. When the setup's model section lines assign IOURLMDL, that value should be the one the driver carries. Setups that do not assign it should keep SX100.

DriverSetup builds the model lines by putting "IOURLMDL=SX100\r\n" in front of whatever setup.modelLines holds. A setup that contains "IOURLMDL=SX200\r\n" therefore produces "IOURLMDL=SX100\r\nIOURLMDL=SX200\r\n". Model data is probably read through the Windows profile functions, which return the first match when a key occurs twice in a section. The setup's own entry is then silently ignored, and a test that believes it is exercising another URL model is still exercising SX100. The same happens with "IOURLMDL=\r\n", so a model with an empty value is also out of reach.

The default line should be used only when the setup does not assign the key itself. TrayDriverSetup already documents this convention for its own model lines, where SoundNotifyEnable, TrayIconEnable and ITEMNUM have defaults "unless given here". Moving the SX100 line behind setup.modelLines looks simpler, but it would leave a duplicate key in the data. It would also put the default into the wrong section whenever the setup's text goes on to open another one. A separate field in InkOrderSetup would mean changing the structure for something that its modelLines member can already express.

Deciding whether the key is assigned needs more than a substring search. A plain find for "IOURLMDL=" would match a commented line such as ";IOURLMDL=SX200", or a longer key that merely ends in that name, and it would miss "iourlmdl = SX200". I therefore compare the trimmed name before the equals sign, ignoring letter case, as the profile functions do. The scan stops at a line that begins with "[", because an entry below another section header does not belong to the model section, so the default is still needed there. A line without an equals sign is not treated as an assignment. An empty name, as in "=x", is trimmed safely and simply does not match. Splitting at "\n" leaves a trailing "\r" in the value, which does not matter because only the name is compared.

With the new lines, "IOURLMDL=SX200\r\n" is passed on exactly as given, and "IOURLMDL=\r\n" gives the model an empty value. A setup with "INKCOLORNUM=6\r\n" still yields "IOURLMDL=SX100\r\nINKCOLORNUM=6\r\n", and empty model lines still yield only the SX100 line. The one difference for callers concerns a setup that already assigns IOURLMDL: its value now takes effect. It is worth checking that no existing test passes such a line while still expecting SX100.

A test should create one printer with its own IOURLMDL and check that the value reaches the URL library or the model data file. A second printer with an unrelated model line should still show SX100. A third case, with the entry below another section header, would pin down the stop at "[", since that is the easiest part of the rule to break later.

@@ -7,6 +7,7 @@
 #include "tests/support/inkorder_printer.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "foundation/baseinfo.h"
 #include "foundation/settings.h"
@@ -15,12 +16,33 @@
 
 namespace {
 
+// Whether the setup's model lines assign the key themselves. Letter case and blanks around the name
+// do not matter, as in the profile functions.
+bool AssignsModelKey(const std::string& modelLines, const char* key) {
+  std::istringstream in(modelLines);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    // A section header ends the model section; what follows is not the model's.
+    if (line[start] == '[') return false;
+    const size_t equals = line.find('=', start);
+    if (equals == std::string::npos) continue;
+    std::string name = line.substr(start, equals - start);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (lstrcmpiA(name.c_str(), key) == 0) return true;
+  }
+  return false;
+}
+
 TrayDriverSetup DriverSetup(const std::string& name, const InkOrderSetup& setup) {
   TrayDriverSetup driver;
   driver.companion = setup.companion;
   driver.shopLibrary = setup.shopLibrary;
-  // The URL model line always comes first, ahead of any model lines the setup adds.
-  driver.modelLines = "IOURLMDL=SX100\r\n" + setup.modelLines;
+  // The default URL model line comes first, ahead of the setup's model lines. It is left out when
+  // those assign IOURLMDL themselves (an empty value counts), since the first of two would win.
+  if (!AssignsModelKey(setup.modelLines, "IOURLMDL")) driver.modelLines = "IOURLMDL=SX100\r\n";
+  driver.modelLines += setup.modelLines;
   driver.installLines = setup.installLines;
   // Without an ink tank type no registry script lines are added, so the driver does no ink
   // ordering.
